The fixture's operation-log helpers are awkward to read: log lines are gathered through three unbraced nested statements, and matches are tallied by adding a comparison result to a counter. Make both state their intent plainly, with the same lines and counts, because tests rely on exact counts.

The code in `operationLog()` walks the tree under `home` with a `for`, an `if` and another `for` stacked without braces, and the innermost one pushes lines back one at a time. `logLinesWith()` then counts with `n += line.find(text) != std::string::npos`. That is correct, but it depends on the comparison binding tighter than `+=` and on a `bool` converting to 0 or 1. A reader has to work out both before trusting the number, and in a test helper the number is the whole point.

For the count I use `std::count_if` with a small named predicate, which says directly that lines holding the text are counted. Putting an `if` and `++n` in the loop would also be clear, but the standard algorithm already has this meaning and needs no mutable counter. For the gathering I skip entries that are not the log with an early `continue`, then append the whole result of `logLinesOf()` with one range `insert`. This leaves one level of nesting and a braced body.

Two details need care. `operationLog()` returns by value, so its result has to be held in a local: calling it once for `begin()` and again for `end()` would pair iterators from different vectors. The same holds for `logLinesOf()`. `std::count_if` returns a signed type, so I cast it to `std::size_t`, which keeps the helper's return type and avoids signed/unsigned warnings in comparisons. It also needs `<algorithm>`, which I include directly.

For the log lines "load 1", "clear 2" and "load 3 load 4", searching for "load" gives 2 under the present loop, because a line holding the text twice adds one. The predicate is likewise true once for that line, so the new count is 2 as well, and I state that rule in a comment. With no `ZETTools.log` under `home`, the list stays empty and the count is 0 both ways. The existing checks on counts and on an empty log should probably cover this, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/PtyPeer.h"
@@ -45,15 +46,18 @@
         std::vector<std::string> lines;
         // Looks for the log by file name in every folder under home; no such file gives an empty
         // list, which the refusal test relies on.
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            if (entry.is_regular_file() && entry.path().filename() == "ZETTools.log")
-                for (const std::string& line : logLinesOf(entry.path())) lines.push_back(line);
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (!entry.is_regular_file() || entry.path().filename() != "ZETTools.log") continue;
+            const std::vector<std::string> found = logLinesOf(entry.path());
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
         return lines;
     }
+    // How many of the operation log's lines hold the text; a line holding it twice counts once.
     std::size_t logLinesWith(const std::string& text) {
-        std::size_t n = 0;
-        for (const std::string& line : operationLog()) n += line.find(text) != std::string::npos;
-        return n;
+        const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        const std::vector<std::string> lines = operationLog();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holdsText));
     }
 
     TempDir home;
